The limit on how many messages are printed is worked out separately in several parts of the message code. Both the guard for messages and the collected lines do their own comparison and subtraction and have their own copy of the "and … more" text, so changing one can easily miss the other. The shared printing state is also declared in two groups, and the code that buffers a message has redundant steps. Please simplify this so that the count limit and its closing line are each defined once. Printed output, exit codes and the class interfaces must stay exactly as they are.

The rule behind this code is simple: the first `MaxCount` messages are printed, and one closing line tells how many more there were. That rule is currently spelled out in five places. `printError()` compares `++messageCount > Lines::MaxCount`, the destructor of `MessageLimit` compares again and subtracts, `isReached()` uses `messageCount >= Lines::MaxCount`, `Lines::add()` uses `++_count <= MaxCount`, and `Lines::print()` compares and subtracts once more. The text "and {} more" exists twice.

None of these is wrong today. The trouble is that they have to agree, and they are written with three different operators. The `>=` in `isReached()` is correct only because it asks about the next message, while the `>` in `printError()` asks about the one just counted. Someone who adjusts the limit or the closing line has to find all the places and work out the off-by-one in each.

The common quantity is the number of messages left out of a given count: zero while all of them fit, and the difference from `MaxCount` otherwise. I put that into one small function, `leftOutCount()`. As a condition, its result answers whether the latest message is left out, and as a number it is exactly what the closing line prints. A separate yes-or-no helper would still leave the subtraction to be written somewhere else.

On top of it, `printLeftOutCount()` prints the closing line if anything was left out. The destructor of `MessageLimit` and `Lines::print()` both become a single call to it. It has to go through `printError()` rather than straight to `put()`, because the closing line must still be dropped while messages are silent and kept back while they are held, as it is now. It also still counts as a message of its own if a `Lines` object prints while a `MessageLimit` exists.

The order in the `MessageLimit` destructor matters for the same reason. `areMessagesLimited` is set to false before the closing line is printed. If it were the other way round, `printError()` would count the closing line as one message too many and swallow it. I keep the order and say why in a comment, since the reason is less obvious once the comparison is gone from there.

With 25 messages under a `MessageLimit`, the present code raises `messageCount` to 21 on the first message past the limit, finds 21 > 20 and returns. At the end it computes 25 - 20 and prints "and 5 more". With the new function, `leftOutCount(20)` is 0, so the twentieth message is printed, `leftOutCount(21)` is 1, so the next one isn't, and `leftOutCount(25)` is 5, which gives the same closing line. With exactly 20 messages the result is 0 and no closing line appears, as before.

For `isReached()` I pass `messageCount + 1`, which states the question directly: would another message be left out? After 19 messages that is `leftOutCount(20)`, so the answer is no. After 20 it is `leftOutCount(21)`, so the answer is yes. This matches `messageCount >= Lines::MaxCount` at both values. The import code relies on this to decide whether suggestions are still worth working out, so the boundary must not move by one. The check of `areMessagesLimited` stays in front, so without a limit the answer is still false.

The second thing tangled into `printError()` is how a line is built. It takes the smaller of the text size and `MaxSize`, and then compares the same two values again to choose between "…\n" and "\n". I move this to `printedLine()`, which has one comparison and two plain outcomes: a text that fits is escaped whole, and a longer one is cut and gets the ellipsis. That leaves `printError()` with just the decisions of whether a line is printed and whether it is held. The old comment says that the ellipsis comes in place of the line break, but the line break is still there after it, so I word that correctly.

`MaxSize` is 2000, so a text of 2000 bytes gets no ellipsis either way: the present code takes a prefix of 2000 and appends "\n", and the new code takes the first branch. A text of 2001 bytes is cut to 2000 bytes and ends with "…\n" in both. The cut still happens before `oneLine()`, so escape sequences can make the printed line longer than the limit, exactly as now. Cutting after escaping would be a change of output, which isn't wanted here.

The state is also easier to follow in one group. At the moment the flags for holding and silence are declared above `put()` and those for the limit below it. I declare all of them together, with the held lines next to their flag and the count next to its flag. I considered using a `std::optional` for each of these pairs, since a missing value could stand for the flag. That would, however, change what happens when two guards of the same kind are nested, because the outer one would find its value gone. Plain variables keep that behavior, and this work shouldn't touch it.

In `xsputn()`, the room left in the line is computed with an inner `std::min` that guards against `_line` being longer than `MaxSize + 1`. This can't happen: the append in this very function never goes beyond that size, and `overflow()` passes its character through `xsputn()` as well. So the room is simply `Lines::MaxSize + 1 - _line.size()`. With 1,990 bytes in the line and 50 more coming, both forms append 11 bytes and end at 2,001. With the line already at 2,001, both append nothing. The function still returns the full size, so the stream doesn't see a failed write.

That argument doesn't depend on `_line` being emptied at the end of each message, but the start of the next message does, and emptying it is what `sync()` does. Today it hands `_line` to `_lines.add()` as an rvalue and clears it afterwards. The clearing is needed because `add()` moves the string only if it keeps it. I take the text out of `_line` and clear the member first, and then work on a local string. The next message then starts from an empty buffer regardless of what `add()` does with the line, and the empty case becomes an early return.

The empty cases need care there. An empty message, or one that is only a line break, must add no line and must leave `_isEmpty` true, since `succeeds()` reads that to tell whether there were errors. With "\n" the local string has its one byte removed and is empty, so `sync()` returns 0 before touching `_isEmpty`. With "bad file\n" the line "bad file" is added and `_isEmpty` becomes false. Both are the same as now.

A test should pin down the boundaries rather than the helpers, which are internal. That means 20 and 21 messages, both under a `MessageLimit` and through a `Lines` object, with the closing line absent in the first case and "and 1 more" in the second. It also means `isReached()` after 19 and after 20 messages, a text of 2000 and of 2001 bytes, and a redirected message that is only a line break followed by a real one. All of these should give the same result before and after, which is the point of the work. Nothing changes for callers, as the declarations in the header stay as they are.

@@ -20,9 +20,13 @@
 
 namespace {
 
+/* What the guard classes change for as long as they exist. Lines are collected
+   while messages are held, and messages are counted while they are limited. */
 bool areMessagesHeld = false;
+std::string heldMessages;
 bool areMessagesSilent = false;
-std::string heldMessages;
+bool areMessagesLimited = false;
+std::size_t messageCount = 0;
 
 void put(Containers::StringView text) {
     // Standard output is flushed first, so its earlier lines appear before this error when both go
@@ -31,26 +35,39 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-/* Counted while they are limited */
-bool areMessagesLimited = false;
-std::size_t messageCount = 0;
+/* How many of the given count of messages are left out, zero if all of them fit.
+   If it isn't zero, the last one of them is left out. */
+std::size_t leftOutCount(std::size_t count) {
+    return count > Lines::MaxCount ? count - Lines::MaxCount : 0;
+}
+
+/* The text as it gets printed, escaped onto one line and with a line break at
+   the end */
+Containers::String printedLine(Containers::StringView text) {
+    if(text.size() <= Lines::MaxSize)
+        return oneLine(text) + "\n";
+    // The cut counts bytes rather than characters. The ellipsis goes before the line break.
+    return oneLine(text.prefix(Lines::MaxSize)) + "…\n";
+}
 
 void printError(Containers::StringView text) {
     if(areMessagesSilent)
         return;
     // The count rises even for lines that are left out, so MessageLimit's destructor knows how
     // many there were. For example, 25 messages print 20 lines and then "and 5 more".
-    if(areMessagesLimited && ++messageCount > Lines::MaxCount)
+    if(areMessagesLimited && leftOutCount(++messageCount))
         return;
-    // The cut counts bytes rather than characters. A longer text gets an ellipsis in place of its
-    // line break.
-    const Containers::String line =
-        oneLine(text.prefix(std::min(text.size(), Lines::MaxSize))) +
-        (text.size() > Lines::MaxSize ? "…\n" : "\n");
+    const Containers::String line = printedLine(text);
     if(areMessagesHeld)
-        heldMessages += std::string{line};
+        heldMessages.append(line.data(), line.size());
     else
         put(line);
+}
+
+/* Prints the line that comes after the first messages, if any were left out */
+void printLeftOutCount(std::size_t count) {
+    if(const std::size_t leftOut = leftOutCount(count))
+        printError(Utility::format("and {} more", leftOut));
 }
 
 }
@@ -98,29 +115,28 @@
 
 MessageLimit::~MessageLimit() {
     areMessagesLimited = false;
-    if(messageCount > Lines::MaxCount)
-        printError(
-            Utility::format("and {} more", messageCount - Lines::MaxCount));
+    // The limit has to be off by now, as this line would otherwise be counted and left out as
+    // well.
+    printLeftOutCount(messageCount);
 }
 
 bool MessageLimit::isReached() {
-    // This is true once MaxCount messages have passed, so callers can stop producing messages that
-    // would only be counted.
-    return areMessagesLimited && messageCount >= Lines::MaxCount;
+    // This asks about the message after those counted so far, so callers can stop producing
+    // messages that would only be counted.
+    return areMessagesLimited && leftOutCount(messageCount + 1);
 }
 
 void Lines::add(std::string&& line) {
     // Every line is counted, but only the first MaxCount are kept, so print() can report how many
     // more there were.
-    if(++_count <= MaxCount)
+    if(!leftOutCount(++_count))
         _first.push_back(std::move(line));
 }
 
 void Lines::print() const {
     for(const std::string& line: _first)
         printError(line);
-    if(_count > MaxCount)
-        printError(Utility::format("and {} more", _count - MaxCount));
+    printLeftOutCount(_count);
 }
 
 Containers::StringView Lines::front() const {
@@ -137,27 +153,28 @@
 }
 
 std::streamsize LineBuffer::xsputn(const char* text, std::streamsize size) {
-    // The line grows to at most MaxSize + 1 bytes. The one extra byte lets printError() see that
-    // the line was longer and add the ellipsis. Returning the full size tells the stream that
-    // everything was accepted.
-    _line.append(text,
-        std::min(std::size_t(size),
-            Lines::MaxSize + 1 - std::min(_line.size(), Lines::MaxSize + 1)));
+    // The line grows to at most MaxSize + 1 bytes, as this is the only place that appends to it.
+    // The one extra byte lets printedLine() see that the line was longer and add the ellipsis.
+    // Returning the full size tells the stream that everything was accepted.
+    const std::size_t room = Lines::MaxSize + 1 - _line.size();
+    _line.append(text, std::min(std::size_t(size), room));
     return size;
 }
 
 /* Called once at the end of each message. Line breaks before that are in a
    text that's part of it. */
 int LineBuffer::sync() {
-    // One line break that ends the message is removed, so it doesn't show as an escaped ⏎. An
-    // empty message adds nothing and leaves the buffer counted as empty.
-    if(!_line.empty() && _line.back() == '\n')
-        _line.pop_back();
-    if(!_line.empty()) {
-        _lines.add(std::move(_line));
-        _isEmpty = false;
-    }
+    // The next message starts with an empty line, whatever happens to this one.
+    std::string line = std::move(_line);
     _line.clear();
+    // One line break that ends the message is removed, so it doesn't show as an escaped ⏎.
+    if(!line.empty() && line.back() == '\n')
+        line.pop_back();
+    // An empty message adds nothing and leaves the buffer counted as empty.
+    if(line.empty())
+        return 0;
+    _lines.add(std::move(line));
+    _isEmpty = false;
     return 0;
 }
 
